The tests that run the farmsim program cannot end the farm while a feed client is still alive, because the farm stops only when its owning object is destroyed. As a result, no test shows that a connected client learns that its farm has gone away. Let a test stop the farm early, as gently as at destruction, and check that a connected client reports the disconnection.

FarmSimProgram ends its process in the destructor alone. That code asks the program to terminate, waits up to 5000 ms and falls back to kill(). A test normally declares its farm first, since the client needs the farm's ports, so the client is destroyed before the farm. By the time the destructor runs, there is no client left whose reaction could be checked. The client does have a disconnected() signal, and FeedRecorder records it under that name, so only a way to end the farm in the middle of a test is missing.

I move the shutdown sequence into a public stop() and let the destructor call it. A test could reach the QProcess through process() and terminate it there, but it would then have to repeat the wait and the kill, and the two sequences could drift apart. Putting the farm in an inner scope or behind a smart pointer would also work, but the object's temporary directory would go with it, and the test could no longer ask the same object whether the process has ended. With stop(), the object stays usable afterwards. The destructor still finishes the shutdown before the members are destroyed, so the directory is not removed under a running farm.

Calling stop() and then letting the destructor call it again is harmless, because of the existing check on the process state. On the first call the state is normally Running, so terminate() is sent. On the second call it is NotRunning, so the body is skipped. An object that is never stopped explicitly goes through the same steps as it does today.

The new test waits until the recorder has counted one "connected" and then requires the "disconnected" count to be 0. Without that check, an earlier drop could satisfy the later wait for the wrong reason. After farm.stop() it requires the state NotRunning, and then it waits up to 10000 ms for the "disconnected" count to rise above 0. That wait is needed because stop() blocks the test's thread, which is also the thread on which the client emits its signals. I ask for more than 0 rather than exactly 1, because the client tries to open the socket again after a drop, and a failed attempt may probably be reported as well. The test also expects a "reconnected" count of 0, since no farm has come back for the client to reach.

I leave the farm's exit code out of the test. How the program answers a termination request is a separate matter, and stop() may have to kill it on a slow machine. The client should notice the loss in either case, because the connection ends with the process. The proxy scan interval is 0, which should keep farm changes out of this test, as it concerns the connection and not the rows.

@@ -55,9 +55,12 @@
         // NotRunning, and that ends the wait in ports().
         process_.start(vntest::qBuiltPath(FARMSIM_BINARY), args_);
     }
-    // Asks the program to end and kills it only if it is still there after 5 s. This happens
-    // before the members are destroyed, so the directory is not removed under a running farm.
-    ~FarmSimProgram() {
+    // The farm is stopped before the members are destroyed, so the directory is not removed under
+    // a running farm.
+    ~FarmSimProgram() { stop(); }
+    // Asks the program to end and kills it only if it is still there after 5 s. A test may call
+    // this to see what a farm leaves behind; for a farm that has ended already it does nothing.
+    void stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             if (!process_.waitForFinished(5000)) {
@@ -193,6 +196,27 @@
     EXPECT_TRUE(farm.output().contains("flood of 1 s started")) << farm.output().toStdString();
 }
 
+TEST(FarmSimProgramFeed, AClientHearsThatTheFarmHasStopped) {
+    FarmSimProgram farm({"--proxy-port", "0", "--catchup-port", "0", "--proxy-scan-ms", "0"});
+    const QMap<QString, int> ports = farm.ports();
+    ASSERT_GT(ports.value("proxy"), 0);
+    proxy::VornSupervisorProxyClient client(
+        QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(ports.value("proxy"))));
+    client.setCatchUpPort(ports.value("catchup"));
+    vntest::FeedRecorder recorder;
+    recorder.attach(client);
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("connected") == 1; }, 10000));
+    // A drop before the farm is stopped would end the wait below for the wrong reason.
+    ASSERT_EQ(recorder.count("disconnected"), 0);
+    farm.stop();
+    ASSERT_EQ(farm.process().state(), QProcess::NotRunning);
+    // stop() blocks this thread, on which the client emits its signals, so the news can only
+    // arrive now. A failed attempt to connect again may add to the count.
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("disconnected") > 0; }, 10000));
+    // No farm has come back for the client to reach.
+    EXPECT_EQ(recorder.count("reconnected"), 0);
+}
+
 TEST(FarmSimProgramFeed, NoProxyWhenAskedForNone) {
     FarmSimProgram farm({"--proxy-port", "-1"});
     const QMap<QString, int> ports = farm.ports();
